The measuring tests for Money change the process-wide text metrics and leave them changed when they finish, so tests that run later can measure text with another test's special widths and heights. Each measuring test should leave ordinary fixed metrics behind, and a leftover should show up as a failure.

The MoneyMeasure fixture calls ui::setTextMetrics in SetUp and has no TearDown. The setting belongs to the process, not to the fixture, so whatever is installed last stays in force after the test object is gone. Within the fixture this does no harm, because the next SetUp installs fresh metrics. The comment at the top of the file says, however, that some tests put their own metrics in place of the fixture's, and the last of these reaches any later test that measures without installing metrics itself.

A TearDown in the fixture is the right place for the cleanup. It also runs after a failed expectation, and it covers tests that replace the metrics without each of them having to remember it. Saving the earlier metrics and putting them back would be more exact, but ui::textMetrics() returns a reference, not the shared_ptr that ui::setTextMetrics takes, so the fixture cannot keep the earlier object alive. Installing metrics_ again is not enough either, since a test can change that object through its setters. A new ui::FixedTextMetrics with default arguments avoids this, and it is also the type that the process starts with according to its header. If another part of the test program installs metrics once and relies on them throughout, it would now get the default ones after these tests; that is unlikely, because SetUp already overwrites them today.

The cleanup needs a check of its own, which has to run after the last TearDown. TearDownTestSuite does that in whatever order the tests run. It measures "AX", because a plain text such as "AB" could have the same width under uneven metrics that only widen certain letters.

Suppose the last test installs metrics that give "X" 50 points and other characters 10. At present, "AX" still measures 60 after the suite ends. With the TearDown it measures 20, two characters at the default advance of 10, and the check expects exactly that. Metrics that report a width of 1 for any text would likewise leave 1 today and 20 afterwards. The comment at the top should mention the restoring too, since it describes how the metrics are handled.

@@ -3,7 +3,8 @@
  * counts lines. The measuring calls read metrics that are set for the whole process, so the
  * fixture installs fixed ones of 10 points a character, which lets widths be worked out by hand.
  * Tests that need uneven widths or a given layout height put their own metrics in place of these
- * before they measure.
+ * before they measure. After each measuring test the fixture installs default fixed metrics again,
+ * so that tests elsewhere in the process do not measure with what that test left behind.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     metrics_ = std::make_shared<ui::FixedTextMetrics>(10);
     ui::setTextMetrics(metrics_);
   }
+  // A new object and not metrics_, whose advance or line height the test may have changed.
+  void TearDown() override {
+    ui::setTextMetrics(std::make_shared<ui::FixedTextMetrics>());
+  }
+  // Runs after the last TearDown, in whatever order the tests ran. The text holds an "X" because
+  // uneven metrics may widen that letter alone: with 50 points for it, "AX" would measure 60. The
+  // default metrics give two characters of 10.
+  static void TearDownTestSuite() {
+    EXPECT_EQ(ui::textMetrics().lineWidth("AX", ui::Font()), 20)
+        << "a measuring test left its own text metrics installed";
+  }
+
   std::shared_ptr<ui::FixedTextMetrics> metrics_;
   ui::Font font_{"HelveticaNeue", 10};
 };
